The module.ini tests cannot tell whether several keys, such as type, firmware, location, the restart times and the erase and program delays, are stored or accepted and dropped. Values other than the defaults should be proven to reach the module, and the documented zero delays and uncapped read time-out should be pinned.

The checks on the documented example compare restart_return_ms and read_timeout_cap_ms with a module that holds the defaults, and restart_leave_ms with 300, which is itself the default in SimModuleConfig. A parser that recognises these keys and then forgets to store the value still passes. The delays erase_block_ms and program_chunk_us have no check at all beside these, although a scenario that slows down erasing or programming depends on them.

I want one section in which each value differs from its default, followed by one expectation per field. Changing the numbers in the documented example is the obvious alternative, but that text has to keep giving the defaults. In the example I therefore only add direct expectations: zero for latency_us, erase_block_ms and program_chunk_us, and kSimNoReadCap for read_timeout_cap_ms. The existing comparison with the defaults shows that the two sides agree, but not what "none" means.

Take restart_return_ms = 700. If the parser dropped that key, the field would stay at 1500 and the new expectation of 700 would fail, whereas the present comparison with the defaults would not notice. Similarly, firmware = 791 must give 0x0791, because the firmware number is written as the program shows it. A decimal reading would give 0x0317, and a dropped key would leave 0x0786. For read_timeout_cap_ms, 250 must arrive as a number and not as the "none" marker.

I keep the values ordinary, so that the test is about storage and not about range limits. The restart return time stays above the leave time, in case the parser compares the two, which I doubt. The new location has the same shape as the default one, including the # characters, so it also shows that a non-default location is kept whole. Every field gets a distinct number, which means that two keys stored into each other's fields fail as well. The parser itself needs no change, since SimModuleConfig already has a field for each of these keys.

@@ -55,6 +55,10 @@
     EXPECT_EQ(m.restart_leave_ms, 300u);
     EXPECT_EQ(m.restart_return_ms, defaults.restart_return_ms);
     EXPECT_EQ(defaults.read_timeout_cap_ms, m.read_timeout_cap_ms);
+    EXPECT_EQ(m.read_timeout_cap_ms, kSimNoReadCap);
+    EXPECT_EQ(m.latency_us, 0u);
+    EXPECT_EQ(m.erase_block_ms, 0u);
+    EXPECT_EQ(m.program_chunk_us, 0u);
     EXPECT_TRUE(m.faults.empty());
 }
 
@@ -74,6 +78,25 @@
     EXPECT_TRUE(SimHasFaultAt(modules[1].faults, SimFaultKind::ReplyCorrupt, 3));
     EXPECT_TRUE(SimHasFaultAt(modules[1].faults, SimFaultKind::StuckBit, 0xD0010));
     EXPECT_EQ(SimFindFault(modules[1].faults, SimFaultKind::VersionText)->text, "12ab");
+}
+
+TEST(ModuleIni, ValuesOtherThanTheDefaultsAreStored) {
+    // No value here is the default, so a key that is accepted but not stored fails.
+    const auto modules = Parse("[A17]\ntype = 1\nbootloader = 0x85\nfirmware = 791\n"
+                               "location = Port_#0004.Hub_#0002\nrestart_leave_ms = 20\n"
+                               "restart_return_ms = 700\nread_timeout_cap_ms = 250\n"
+                               "erase_block_ms = 40\nprogram_chunk_us = 900\n");
+    ASSERT_EQ(modules.size(), 1u);
+    const SimModuleConfig& m = modules[0];
+    EXPECT_EQ(m.type, 1);
+    EXPECT_EQ(m.bootloader, 0x85);
+    EXPECT_EQ(m.firmware, 0x0791);
+    EXPECT_EQ(m.location, "Port_#0004.Hub_#0002");
+    EXPECT_EQ(m.restart_leave_ms, 20u);
+    EXPECT_EQ(m.restart_return_ms, 700u);
+    EXPECT_EQ(m.read_timeout_cap_ms, 250u);
+    EXPECT_EQ(m.erase_block_ms, 40u);
+    EXPECT_EQ(m.program_chunk_us, 900u);
 }
 
 TEST(ModuleIni, UnknownAndRepeatedKeysAreErrors) {
